Calling `exact_mean` does all the work of the standard deviation too, root included, and then discards it. A mean alone should not cost a deviation, and when big integers are needed it should not sum squares either. Integer samples beyond the smallest ones are also summed a second time just for their mean. The rule that turns exact sums into a mean and a deviation is written out separately for whole samples and for sliding windows, so the two can drift apart. Please have one rule serve both. Every figure must stay bit for bit the same.

`exact_mean` is a single line today: it calls `exact_moments(values)` and takes `.mean`. Whatever `exact_moments` does for the deviation is therefore paid for by a caller who never sees it. In the branch for small integers, that means a call to `root_over_n` whenever `n >= 2`. In the big-integer branch, it means a multiplication by `n`, an `mpz_submul` and a `round_root`, after `scaled_sums(values, true)` has already summed the squares.

`scaled_sums` already takes a `with_squares` parameter, so leaving the squares out is clearly an anticipated case. `exact_moments` passes a literal `true`, however, and nothing in its signature lets `exact_mean` ask for less. The cause is simply that the question "does the caller want the deviation?" never reaches the place where the work is done.

The second cost is the extra pass for integers. When `small_scaled_sums` succeeds on an all-integer sample, the mean still comes from `integer_mean(values)`, which walks the sample again and adds every value into `r.sum` with GMP. The big branch does the same at its very end. In both cases the exact sum is already available, only scaled by a power of two, so the second pass recomputes something that one shift can recover.

The third problem is duplication. `RunningMoments::moments` and `RunningMoments::wide_moments` each contain their own version of the same arithmetic: the mean as an integer if it is whole, otherwise a rounded quotient, and the deviation from `n` times the sum of squares minus the squared sum. The emitter takes the running moments when they exist and falls back to `exact_moments` otherwise, so a disagreement between the versions would show up in the written figures, depending only on which path was taken.

I want one function that turns exact sums into `Moments`, with two overloads named `moments_of_sums`: one for `__int128` sums and one for `mpz_t` sums. Both take the exponent, the count, whether all values are integers, and whether the deviation is wanted. The sample path and the window path then differ only in how they obtain the sums, which is the part that really is different.

The alternative is a separate mean-only routine behind `exact_mean`. It would remove the wasted root, but it would add one more copy of the mean rule beside the existing ones, and the integer pass would stay in `exact_moments`. Passing `with_pstdev` down costs one boolean and keeps a single rule. The body of `exact_moments` moves into an internal `sample_moments` with that flag. The public function passes `true` and `exact_mean` passes `false`, so no declaration changes.

Take the integers 1, 2 and 4, and assume they pass `small_integers`. Today `exact_mean` forms the sum 7 and the sum of squares 21, finds that 7 is not divisible by 3, and rounds 7/3 to a real. It then calls `root_over_n` on 3 * 21 - 49 = 14 and throws the result away. Under the new code the sums and the quotient are the same, but `with_pstdev` is false, so the root is never taken. `exact_moments` on the same sample still takes it.

For the second pass, take 2^50 and 3 * 2^50, and suppose the scaled sums arrive with `emin` 50, a sum of 4 and a sum of squares of 10. Today `integer_mean` ignores that 4 and adds the two original values again to reach 2^51. The new code computes `4 << 50`, which is 2^52, finds it divisible by 2 and returns the integer 2^51. The deviation uses 2 * 10 - 16 = 4 in both versions and comes out as 2^50.

That example shows why the shift has to work in both directions. In the window code the exponent is never above zero, as the header states for `exponent_`, so a right shift was enough there. A sample of integers that share a factor of two may be scaled by a positive exponent instead. Both overloads therefore shift right for a negative `exp` and left otherwise. With an exponent of zero the shift does nothing, which is what the small-integer branch needs.

The window case still behaves as before. Suppose `exponent_` is -2 because a quarter has passed through, and the window now holds the integers 3 and 5. Then `sum_` is 32 and `sum_sq_` is 544. The old and the new code both shift 32 right by two to get 8 and return the integer 4. Both pass 2 * 544 - 1024 = 64 to `root_over_n`, which gives a deviation of 1. I also keep the rule that a zero sum is not shifted at all.

An integer sample whose mean is not whole needs a little care, because in the `small_scaled_sums` branch its quotient now comes from `signed_quotient` on the scaled sum, where it used to come from GMP on the unscaled one. The two inputs describe the same rational number, and the header promises the exact mean rounded once to the nearest double. Two correct roundings of one number cannot differ, so the bits should match, but this is the spot that most deserves a test.

The big-integer overload reduces its input inside the thread's registers, and in the sample path the input already lives in those registers. GMP allows the destination to be an operand of `mpz_mul_ui`, and today's code already does that with `r.sum_sq`. The order matters, though: a real mean is taken first, then the deviation, and the integer mean comes last because it overwrites `r.sum`. This relies on `round_root` leaving `r.sum` alone, which has to be checked against the registers it uses. For a window the sums are separate and are only read, so they survive the call, and `w.term` is no longer needed there.

Some things stay deliberately untouched. An empty sample still fails in `require_values` with "mean" as its subject, because that check comes first in the shared body. Non-finite samples keep their branch, including the NaN deviation, which costs nothing to set. The 128-bit loops still add up squares even for a mean alone, since one multiplication per value is not worth a second loop. The comment on `scaled_sums` has to say that `sum_sq` is zero without `with_squares`, now that this mode is actually used.

Tests should compare `exact_mean` with `exact_moments(...).mean`, both in bits and in kind, since 2 and 2.0 are written differently. Useful samples are small integers, large integers with a common power of two, negative sums, integer means that are not whole, mixed kinds, more than 64 values, and infinities. A window that has held reals and now holds only integers should match `exact_moments` as well, in 128 bits and in big integers. Asking for the moments of a big-integer window twice in a row would confirm that its sums are not disturbed.

@@ -153,7 +153,8 @@
 }
 
 // Fills sum and sum_sq with the exact sums of the sample scaled by 2^-emin
-// (so that every value is an integer) and returns emin.
+// (so that every value is an integer) and returns emin; sum_sq is zero
+// without `with_squares`.
 long scaled_sums(std::span<const SampleValue> values, bool with_squares) {
   Registers& r = registers();
   std::vector<Dyadic> parts;
@@ -422,63 +423,67 @@
   return SampleValue::integer(mpz_sgn(sum) < 0 ? -mean : mean);
 }
 
-// The mean of integers too large for 128-bit sums.
-SampleValue integer_mean(std::span<const SampleValue> values) {
+// The moments of n values from their exact sums scaled by 2^-exp, the
+// deviation only when wanted: n^2 * variance = n * (sum of squares) - sum^2.
+Moments moments_of_sums(__int128 sum, __int128 sum_sq, long exp, uint64_t n, bool integers, bool with_pstdev) {
+  const auto count = static_cast<__int128>(n);
+  Moments m;
+  // The sum of integers scales back to a whole number exactly; zero needs no shift.
+  const __int128 whole = !integers || sum == 0 ? 0 : (exp < 0 ? sum >> -exp : sum << exp);
+  if (integers && whole % count == 0) m.mean = SampleValue::integer(whole / count);
+  else m.mean = SampleValue::real(signed_quotient(sum, n, exp));
+  if (with_pstdev && n >= 2) m.pstdev = root_over_n(static_cast<u128>(count * sum_sq - sum * sum), n, exp);
+  return m;
+}
+
+// The same from big sums, which may be the registers sum and sum_sq
+// themselves: those two are overwritten, any other sums are only read.
+Moments moments_of_sums(const mpz_t sum, const mpz_t sum_sq, long exp, uint64_t n, bool integers, bool with_pstdev) {
   Registers& r = registers();
-  const uint64_t n = values.size();
-  mpz_set_ui(r.sum, 0);
-  for (const SampleValue& v : values) {
-    set_u128(r.term, magnitude(v.integer_value()));
-    if (v.integer_value() < 0) mpz_sub(r.sum, r.sum, r.term);
-    else mpz_add(r.sum, r.sum, r.term);
-  }
-  return mean_of_whole_sum(r.sum, n);
-}
-
-}  // namespace
-
-// n^2 * variance = n * (sum of squares) - sum^2: both moments come from the
-// same exact sums, formed once.
-Moments exact_moments(std::span<const SampleValue> values) {
+  Moments m;
+  if (!integers) m.mean = SampleValue::real(round_quotient(sum, exp, n));
+  if (with_pstdev && n >= 2) {
+    mpz_mul_ui(r.sum_sq, sum_sq, n);
+    mpz_submul(r.sum_sq, sum, sum);
+    m.pstdev = round_root(r.sum_sq, exp, n);
+  }
+  if (integers) {  // overwrites r.sum: last
+    if (exp < 0) mpz_tdiv_q_2exp(r.sum, sum, -exp);  // exact: the sum of integers
+    else mpz_mul_2exp(r.sum, sum, exp);
+    m.mean = mean_of_whole_sum(r.sum, n);
+  }
+  return m;
+}
+
+// Both moments come from the same exact sums, formed once. Without
+// `with_pstdev` only the mean counts, and no root is taken.
+Moments sample_moments(std::span<const SampleValue> values, bool with_pstdev) {
   require_values(values, "mean");
   const uint64_t n = values.size();
-  Moments m;
   if (small_integers(values)) {
     __int128 sum = 0, sum_sq = 0;
     for (const SampleValue& v : values) {
       sum += v.integer_value();
       sum_sq += v.integer_value() * v.integer_value();
     }
-    m.mean = sum % static_cast<__int128>(n) == 0 ? SampleValue::integer(sum / static_cast<__int128>(n))
-                                                 : SampleValue::real(signed_quotient(sum, n, 0));
-    if (n >= 2) m.pstdev = root_over_n(static_cast<u128>(static_cast<__int128>(n) * sum_sq - sum * sum), n, 0);
-    return m;
+    return moments_of_sums(sum, sum_sq, 0, n, true, with_pstdev);
   }
   if (has_non_finite(values)) {
+    Moments m;
     m.mean = SampleValue::real(non_finite_sum(values));
     if (n >= 2) m.pstdev = std::nan("");
     return m;
   }
   const bool integers = all_integers(values);
-  if (std::optional<SmallSums> sums = small_scaled_sums(values)) {
-    m.mean = integers ? integer_mean(values) : SampleValue::real(signed_quotient(sums->sum, n, sums->emin));
-    if (n >= 2) {
-      u128 d = static_cast<u128>(static_cast<__int128>(n) * sums->sum_sq - sums->sum * sums->sum);
-      m.pstdev = root_over_n(d, n, sums->emin);
-    }
-    return m;
-  }
-  Registers& r = registers();
-  long emin = scaled_sums(values, true);
-  if (!integers) m.mean = SampleValue::real(round_quotient(r.sum, emin, n));
-  if (n >= 2) {
-    mpz_mul_ui(r.sum_sq, r.sum_sq, n);
-    mpz_submul(r.sum_sq, r.sum, r.sum);
-    m.pstdev = round_root(r.sum_sq, emin, n);
-  }
-  if (integers) m.mean = integer_mean(values);  // reuses the registers: last
-  return m;
-}
+  if (std::optional<SmallSums> sums = small_scaled_sums(values))
+    return moments_of_sums(sums->sum, sums->sum_sq, sums->emin, n, integers, with_pstdev);
+  const long emin = scaled_sums(values, with_pstdev);
+  return moments_of_sums(registers().sum, registers().sum_sq, emin, n, integers, with_pstdev);
+}
+
+}  // namespace
+
+Moments exact_moments(std::span<const SampleValue> values) { return sample_moments(values, true); }
 
 namespace {
 
@@ -586,41 +591,17 @@
 
 // As exact_moments forms them from its big sums.
 Moments RunningMoments::wide_moments() const {
-  WideSums& w = *wide_;
-  const uint64_t n = count_;
-  Moments m;
-  if (reals_ > 0) {
-    m.mean = SampleValue::real(round_quotient(w.sum, exponent_, n));
-  } else {
-    mpz_tdiv_q_2exp(w.term, w.sum, -exponent_);  // exact: the sum of integers
-    m.mean = mean_of_whole_sum(w.term, n);
-  }
-  if (n >= 2) {
-    mpz_mul_ui(w.term, w.sum_sq, n);
-    mpz_submul(w.term, w.sum, w.sum);
-    m.pstdev = round_root(w.term, exponent_, n);
-  }
-  return m;
+  return moments_of_sums(wide_->sum, wide_->sum_sq, exponent_, count_, reals_ == 0, true);
 }
 
 std::optional<Moments> RunningMoments::moments(std::span<const SampleValue> sample) {
   if (count_ == 0 || outside_ > 0) return std::nullopt;
   if (sums_ == Sums::kStale) rebuild(sample);
   if (sums_ == Sums::kWide) return wide_moments();
-  const uint64_t n = count_;
-  Moments m;
-  // Integers only: a nonzero one keeps exponent_ above -57, and the scaled
-  // sum shifts back to the whole sum exactly.
-  const __int128 whole_sum = reals_ > 0 || sum_ == 0 ? 0 : sum_ >> -exponent_;
-  if (reals_ == 0 && whole_sum % static_cast<__int128>(n) == 0)
-    m.mean = SampleValue::integer(whole_sum / static_cast<__int128>(n));
-  else
-    m.mean = SampleValue::real(signed_quotient(sum_, n, exponent_));
-  if (n >= 2) m.pstdev = root_over_n(static_cast<u128>(static_cast<__int128>(n) * sum_sq_ - sum_ * sum_), n, exponent_);
-  return m;
-}
-
-SampleValue exact_mean(std::span<const SampleValue> values) { return exact_moments(values).mean; }
+  return moments_of_sums(sum_, sum_sq_, exponent_, count_, reals_ == 0, true);
+}
+
+SampleValue exact_mean(std::span<const SampleValue> values) { return sample_moments(values, false).mean; }
 
 double exact_pstdev(std::span<const SampleValue> values) {
   return values.size() < 2 ? 0.0 : exact_moments(values).pstdev;
